Pasting a meal, a workout or a health record sometimes ends with no visible result. The paste command is offered because the clipboard holds a record, yet if that record is damaged, or no diary document can be found, the paste just gives up and the user cannot tell why. Please have these pastes tell the user when the record on the clipboard cannot be read, naming the kind of record, and when there is no diary to add it to. A clipboard without a record of that kind should stay silent, and the return values should stay as they are.

The three paste functions begin in the same way. Each one looks up the document, makes an empty record and then tests `!doc` together with the result of `PasteFromClipboard` in a single condition. If either part fails, the function returns `FALSE` at once. That one line covers three different situations: there is no document, there is no record of this kind on the clipboard, or there is a record that cannot be read. In all three the user sees nothing.

Only the second situation deserves silence. The calendar and the journal answer `CanPaste` with `ClipboardHoldsRecord()`, which looks only at which formats are present and not at whether the data behind them is sound. So the paste command can be enabled for a damaged record, and choosing it then has no visible effect. The comment in `QVBaseWnd.h` says that the record commands show their failures, and this early return does not do that.

For a workout, the rules for damaged data are documented. `CWorkout::PasteFromClipboard` returns 0 when the clipboard holds no valid "WORKOUT" data, and a header size below 60 is rejected. It leaves the record and the sets untouched in that case. The zero alone therefore does not say whether the format was missing or its contents were bad. I expect the meal and health versions to behave the same way, but that still has to be checked in their own headers.

To separate the two cases I can ask `CQVBaseWnd::ClipboardHolds` about the record's format after the read has failed. If the format is there, a record was present and could not be read, so the user gets a message. If the format is not there, there was nothing to paste, and silence is right. `ClipboardHolds` is a public static function of the class, so a helper in the anonymous namespace can call it.

The order matters here. It is tempting to test the format first and read only when it is present. However, `PasteFromClipboard` registers the format itself when nobody has done so, and until then `GetClipboardFormat` may give 0, which `ClipboardHolds` treats as absent. A test placed first could therefore refuse a perfectly good record copied by another running instance. Reading first and asking afterwards avoids this, and it leaves the successful path as it is today.

The missing document needs its own branch. I put it after the read instead of before it. With that order, a clipboard that holds no meal ends `PasteMeal` silently whether or not a document exists, and a readable meal without a document produces an error. Reading without a document should be harmless, because the data goes into the local `pasted` and `items` only, and nothing has been written to a database at that point.

For the missing document I use `ShowError` with `IDS_ERR_ADD_FAILED`. That string already stands for a record that could not be added, which is exactly what has happened, so no new resource is needed. A separate text about the document itself would tell the user little, since they never deal with a document object directly. The same call in all three functions also keeps the pastes consistent with each other.

The unreadable record does need its own text, because "could not be added" would point at the diary when the fault lies on the clipboard. I build it in one helper, `ShowUnreadableRecord`, from a noun for the kind of record. The nouns sit next to `kClipboardFailed`, which is already a literal message in this code, so a literal sentence fits here too. The box has the same `MB_OK | MB_ICONERROR` style and the same `DialogParent(view)` as the one in `ShowError`.

I consider passing `CPasteToDlg::EKind` to the helper and deriving both the format and the noun from it. That would need a switch over an enumeration that belongs to the dialog, and a default branch for values this code does not know. Passing the format and the noun directly is shorter, and each call then shows what it is about.

Take a clipboard whose "WORKOUT" block states a header size of 40. Under the present lines, `PasteFromClipboard(sets)` gives 0, the condition is true and `PasteWorkout` returns `FALSE` with no box. Under the new lines, the read fails in the same way, `ClipboardHolds` finds the format, and the user reads "The workout on the clipboard could not be read. Nothing was pasted." The function then returns `FALSE` as before, and the Paste To dialog does not open in either case.

As a second example, take a readable meal when `DocumentOf(view)` gives null. Today `!doc` is true, so the clipboard is not even read and `FALSE` comes back silently. With the change the meal is read into `pasted`, the null document is noticed, and the text of `IDS_ERR_ADD_FAILED` is shown before `FALSE` is returned. If the clipboard holds plain text instead, the read fails, the format is absent, and both versions return `FALSE` without a word.

`PasteRecord` needs no new code. It chooses the kind by the first format it finds and calls the matching paste function, so the message appears from there, once. It must not add a message of its own, or the user would get two boxes for one failure. A caller cannot tell from `kPastedNone` whether the user cancelled or something failed, so I extend its comment to say that a failure has already been shown by then.

Callers get the same results as before. The calendar returns `FALSE` from its paste when `PasteRecord` gives `kPastedNone`, and that still holds. The visible difference is a box in two situations that used to be silent. One case remains open by design: if another program replaces the clipboard between enabling the command and choosing it, the paste ends quietly, because there is then no record of that kind to complain about.

A test should place a damaged block under each of the three formats and check that the result is `FALSE`, that the message names the right kind, and that the caller's record is unchanged. A second test should use an empty clipboard and expect no message, both with and without a document. A third should paste a readable record without a document and expect the add error. Going through `PasteRecord` with a damaged workout should give `kPastedNone` and exactly one message.

@@ -27,6 +27,11 @@
 
 constexpr char kClipboardFailed[] = "The record could not be placed on the clipboard.";
 
+// The kinds of record as ShowUnreadableRecord names them in the middle of its sentence.
+constexpr char kMealNoun[] = "meal";
+constexpr char kWorkoutNoun[] = "workout";
+constexpr char kHealthNoun[] = "health record";
+
 // May return null, which leaves the message or dialog without a parent.
 wxWindow* DialogParent(CQVBaseWnd* view) {
   IQuickViewHost* host = GetQuickViewHost();
@@ -55,6 +60,19 @@
 
 void ShowError(unsigned id, CQVBaseWnd* view) {
   UiMessageBox(LoadResString(id), MB_OK | MB_ICONERROR, "", DialogParent(view));
+}
+
+// Tells the user that the record on the clipboard is damaged; for a paste whose
+// PasteFromClipboard has failed. Silent when the clipboard holds nothing of the format: then
+// there was no record to paste, which is no failure.
+//
+// To be called after PasteFromClipboard and not in place of it: that call registers the format
+// when nobody did, and before that the format may be 0, which ClipboardHolds takes for absent.
+void ShowUnreadableRecord(UINT format, const char* kind, CQVBaseWnd* view) {
+  if (!CQVBaseWnd::ClipboardHolds(format)) return;
+  const std::string message =
+      std::string("The ") + kind + " on the clipboard could not be read. Nothing was pasted.";
+  UiMessageBox(message, MB_OK | MB_ICONERROR, "", DialogParent(view));
 }
 
 // The day's date at the current time of day.
@@ -123,7 +141,17 @@
   CZynDoc* doc = DocumentOf(view);
   CMeal pasted;
   std::vector<CMealItem> items;
-  if (!doc || !pasted.PasteFromClipboard(items)) return FALSE;
+  // The clipboard is read before the document is tested, so that a clipboard without a meal ends
+  // the paste silently whether or not there is a document.
+  if (!pasted.PasteFromClipboard(items)) {
+    ShowUnreadableRecord(CMeal::GetClipboardFormat(), kMealNoun, view);
+    return FALSE;
+  }
+  // A readable meal with no diary to take it is a failed add like any other.
+  if (!doc) {
+    ShowError(IDS_ERR_ADD_FAILED, view);
+    return FALSE;
+  }
   CTime time;
   if (!AskPasteTime(doc, view, day, pasted.Date, CPasteToDlg::EKind::kMeal, time)) return FALSE;
   // The items and the meal together or nothing: a meal already at that
@@ -251,7 +279,15 @@
   CZynDoc* doc = DocumentOf(view);
   CWorkout pasted;
   std::vector<CWorkoutSet> sets;
-  if (!doc || !pasted.PasteFromClipboard(sets)) return FALSE;
+  // As in PasteMeal: first the clipboard, silent when it holds no workout, then the document.
+  if (!pasted.PasteFromClipboard(sets)) {
+    ShowUnreadableRecord(CWorkout::GetClipboardFormat(), kWorkoutNoun, view);
+    return FALSE;
+  }
+  if (!doc) {
+    ShowError(IDS_ERR_ADD_FAILED, view);
+    return FALSE;
+  }
   CTime time;
   if (!AskPasteTime(doc, view, day, pasted.Date, CPasteToDlg::EKind::kWorkout, time)) return FALSE;
   pasted.Date = time;
@@ -291,6 +327,8 @@
 // The first format found decides, in the order workout, meal, health. A paste that fails or is
 // cancelled returns kPastedNone without trying the next kind. date is written only on success,
 // with the moment the user chose and not the day passed in.
+// No message is shown here: the paste function of the kind has already told the user of a failure,
+// so a caller that gets kPastedNone has nothing to add, whether the paste failed or was cancelled.
 CQVBaseWnd::EPastedKind CQVBaseWnd::PasteRecord(const CTime& day, CQVBaseWnd* view, CTime& date) {
   if (ClipboardHolds(CWorkout::GetClipboardFormat())) {
     CWorkout workout;
@@ -368,7 +406,15 @@
 BOOL CQVBaseWnd::PasteHealth(CHealth& record, const CTime& day, CQVBaseWnd* view) {
   CZynDoc* doc = DocumentOf(view);
   CHealth pasted;
-  if (!doc || !pasted.PasteFromClipboard()) return FALSE;
+  // As in PasteMeal: first the clipboard, silent when it holds no health record, then the document.
+  if (!pasted.PasteFromClipboard()) {
+    ShowUnreadableRecord(CHealth::GetClipboardFormat(), kHealthNoun, view);
+    return FALSE;
+  }
+  if (!doc) {
+    ShowError(IDS_ERR_ADD_FAILED, view);
+    return FALSE;
+  }
   CTime time;
   if (!AskPasteTime(doc, view, day, pasted.Date, CPasteToDlg::EKind::kHealth, time)) return FALSE;
   pasted.Date = time;
